MailboxSession writes out the same steps of a mailbox call by hand in several places. Going to a menu level, starting a recorded message and taking a keyed digit are each repeated with small variations in order. login() also reads the messages itself between those steps. Anyone who changes how a prompt or a message starts has to find and match every copy, and a missed field leaves the line in a mixed state. Restructure the session so that each of these steps is described once, with callers hearing the same prompts and messages and the same error reports being made.

The session moves a line by writing fields of its LineRecord and then starting a sound. The fields that matter here are VoiceStep, RepeatMenu and PlayIndex, together with MessageIndex and the loaded menu. They only make sense as a group: VoiceStep says what the line is doing, RepeatMenu goes with the menu being played, and PlayIndex distinguishes a message from a prompt of the play list. Today each place assembles the group itself, so nothing in the code says which fields belong together.

The clearest repetition is going to a menu level. After the box number ends with "#", the code loads AskPassword, sets VoiceStep to Pin, sets RepeatMenu to 0 and calls playFirst. A refused login does the same with WrongBoxOrPassword and BoxNumber. An empty mailbox does it with NoNewMessage and PlayingMessage, but there RepeatMenu is set to 1 several lines earlier, before the branch, so a reader has to look upwards to find it.

Starting a message is repeated as well. login() sets VoiceStep to Menu and PlayIndex to -1 and plays the first message, relying on the earlier RepeatMenu assignment. playMessage() sets VoiceStep to PlayingMessage, PlayIndex to -1 and RepeatMenu to 1 and plays the message at MessageIndex. The two differ only in the step, because login() has already set MessageIndex to 0, which makes the first message the current one.

The two key handlers are the third case. Both clear their string on "*", act on "#" and append anything else. Only the string and the action on "#" differ. They are short, but the rule for keying in a number belongs to the session and not to one of its two strings, so it should have a single definition next to the Clear and Done constants.

I want small functions in the anonymous namespace, not new private members. The class declaration holds only a reference to the MenuPlayer, and the helpers need nothing else from it, so passing that reference in is enough and the interface stays as it is. messageStore() already sets the precedent of a file-local function that takes the engine.

For the keys, takeEntryKey() receives the string and the key and returns true when the entry has ended. With the keys "1", "2", "*", "7", "#", the present code holds "1", "12", an empty string and "7", and on "#" it loads AskPassword with "7" still in EnteredBoxNumber. The new code goes through the same values: the first four calls return false, the fifth returns true without touching the string, and boxNumberKey() then enters the PIN step.

That function tests Done before Clear, while the present handlers test Clear first. The two constants are different characters, so the order cannot matter. pinKey() becomes a condition followed by login(), and login() still finds the whole PIN in EnteredPassword because ending an entry does not change it.

For menu levels I need two functions and not one. enterLevel() loads the level and then delegates to playMenu(), which sets VoiceStep and RepeatMenu and calls playFirst. The split exists for markHeard(), which plays the menu again without loading anything. Giving one function a flag for "do not load" would hide that difference at the call, whereas two names state it.

VoiceStep and RepeatMenu stay explicit arguments. I considered deriving them from the level, since each reserved level has one step today, but that would put a table of mailbox knowledge into a helper that only carries out a move. Likewise playCurrentMessage() takes the step, because the message played right after login runs under Menu and the later ones under PlayingMessage. I do not want to unify those two quietly, as the handling of keys and of the end of a prompt probably depends on the step.

Reading the messages is a separate concern inside login(), so it goes into unheardMessages(). It keeps the rule that a failed read is reported and then counts as no messages. If unheard() returns no value, the present code reports the error, stores an empty list and takes the NoNewMessage branch with VoiceStep PlayingMessage and RepeatMenu 1. The new code reports the same text, returns an empty list, and enterLevel() sets the same step and the same 1.

In playMessage() the clamp has to stay ahead of the playback, because playCurrentMessage() reads MessageIndex and requires it to be inside Messages. Suppose count is 3 and the computed index is 5. Today the clamp stores 2 and the message at position 2 plays. Under the new order the clamp stores 2 first, then the helper sets the three fields and plays that same message. The default case still returns before any of this, so an unknown node type leaves the line untouched.

Some assignments move relative to other calls, and that deserves a check. After a successful login RepeatMenu is now set after the menu is loaded, not before, and in markHeard() VoiceStep is set after the marking and its possible report. MenuPlayer::load is documented as filling MenuNodes and PlayList, and report as telling the operator, so neither probably reads these fields. It still has to be confirmed in their implementation. The values when the sound starts are identical either way.

markHeard() then only reads the record directly, so its reference can be const. The marking itself, the range check and the report on failure stay in place, and the playback menu still starts from its first prompt even when there is no current message to mark. That last point is easy to lose in a restructuring, which is why the playMenu() call sits outside the condition.

Tests should pin the state at the moment each sound starts. After "#" on the box number, VoiceStep is Pin and RepeatMenu is 0. After a login with messages, VoiceStep is Menu, PlayIndex is -1, RepeatMenu is 1 and the first recording plays. An empty mailbox and a failed read both end in PlayingMessage with the NoNewMessage prompt, the second with a report as well. A playback key gives PlayingMessage with PlayIndex -1, and marking a message gives Menu with RepeatMenu 1.

@@ -23,6 +23,19 @@
 const QChar Clear = QLatin1Char('*');
 const QChar Done = QLatin1Char('#');
 
+// Takes one key into `entry`, the box number or the PIN being keyed in. True when the key ends
+// the entry, which then stays as it was keyed.
+bool takeEntryKey(QString& entry, QChar key)
+{
+    if (key == Done)
+        return true;
+    if (key == Clear)
+        entry.clear();
+    else
+        entry += key;
+    return false;
+}
+
 // Built anew on each use from the engine's database and the data folder of its current record
 // folder.
 VoiceMessageStore messageStore(LineEngine& engine)
@@ -30,33 +43,59 @@
     return VoiceMessageStore(engine.database(), RecordingPaths::dataFolderOf(engine.settings().RecordFolder));
 }
 
+// The unheard messages of mailbox `boxId`. A read failure is reported and then treated as no
+// messages, so the caller hears the "no new message" prompt.
+QList<TRecFile> unheardMessages(LineEngine& engine, int line, int boxId)
+{
+    QString error;
+    const auto messages = messageStore(engine).unheard(boxId, &error);
+    if (!messages)
+        MenuPlayer::report(engine, line, QStringLiteral("读取语音留言"), error);
+    return messages.value_or(QList<TRecFile>{});
+}
+
+// Plays the menu already loaded for the line from its first prompt. `step` is the line's
+// VoiceStep from then on.
+void playMenu(const MenuPlayer& menu, LineEngine& engine, int line, int step, int repeatMenu)
+{
+    LineRecord& r = engine.line(line);
+    r.VoiceStep = step;
+    r.RepeatMenu = repeatMenu;
+    menu.playFirst(engine, line);
+}
+
+// Loads the menu level below `lead` and plays it.
+void enterLevel(const MenuPlayer& menu, LineEngine& engine, int line, int lead, int step, int repeatMenu)
+{
+    menu.load(engine, line, lead, false);
+    playMenu(menu, engine, line, step, repeatMenu);
+}
+
+// Plays the message at MessageIndex, which must lie inside Messages. PlayIndex -1 says that no
+// prompt of PlayList is playing.
+void playCurrentMessage(LineEngine& engine, int line, int step)
+{
+    LineRecord& r = engine.line(line);
+    r.VoiceStep = step;
+    r.PlayIndex = -1;
+    r.RepeatMenu = 1;
+    engine.PlayPrompt(line, r.Messages.at(r.MessageIndex).rec_file);
+}
+
 } // namespace
 
 void MailboxSession::boxNumberKey(LineEngine& engine, int line, QChar key) const
 {
-    LineRecord& r = engine.line(line);
-    if (key == Clear) {
-        r.EnteredBoxNumber.clear();
-    } else if (key == Done) {
-        // The box number is not checked here; a wrong one shows only at login().
-        m_menu.load(engine, line, ReservedLead::AskPassword, false);
-        r.VoiceStep = VoiceSteps::Pin;
-        r.RepeatMenu = 0;
-        m_menu.playFirst(engine, line);
-    } else {
-        r.EnteredBoxNumber += key;
-    }
+    if (!takeEntryKey(engine.line(line).EnteredBoxNumber, key))
+        return;
+    // The box number is not checked here; a wrong one shows only at login().
+    enterLevel(m_menu, engine, line, ReservedLead::AskPassword, VoiceSteps::Pin, 0);
 }
 
 void MailboxSession::pinKey(LineEngine& engine, int line, QChar key) const
 {
-    LineRecord& r = engine.line(line);
-    if (key == Clear)
-        r.EnteredPassword.clear();
-    else if (key == Done)
+    if (takeEntryKey(engine.line(line).EnteredPassword, key))
         login(engine, line);
-    else
-        r.EnteredPassword += key;
 }
 
 void MailboxSession::login(LineEngine& engine, int line) const
@@ -70,26 +109,15 @@
     r.EnteredPassword.clear();
 
     if (result.boxId) {
-        QString error;
-        // Only unheard messages are loaded. A read failure is reported and then treated as no
-        // messages, so the caller hears the "no new message" prompt.
-        const auto messages = messageStore(engine).unheard(*result.boxId, &error);
-        if (!messages)
-            MenuPlayer::report(engine, line, QStringLiteral("读取语音留言"), error);
-        r.Messages = messages.value_or(QList<TRecFile>{});
+        r.Messages = unheardMessages(engine, line, *result.boxId);
         r.MessageIndex = 0;
-        r.RepeatMenu = 1;
         if (!r.Messages.isEmpty()) {
             m_menu.load(engine, line, ReservedLead::PlaybackMenu, false);
-            r.VoiceStep = VoiceSteps::Menu;
-            r.PlayIndex = -1;
             // The first message plays at once. MessageIndex 0 matches it, so playMessage() moves
             // on from there.
-            engine.PlayPrompt(line, r.Messages.first().rec_file);
+            playCurrentMessage(engine, line, VoiceSteps::Menu);
         } else {
-            m_menu.load(engine, line, ReservedLead::NoNewMessage, false);
-            r.VoiceStep = VoiceSteps::PlayingMessage;
-            m_menu.playFirst(engine, line);
+            enterLevel(m_menu, engine, line, ReservedLead::NoNewMessage, VoiceSteps::PlayingMessage, 1);
         }
         return;
     }
@@ -108,10 +136,7 @@
     }
     // The box number is wiped, so the next try starts from an empty number at the BoxNumber step.
     r.EnteredBoxNumber.clear();
-    m_menu.load(engine, line, ReservedLead::WrongBoxOrPassword, false);
-    r.VoiceStep = VoiceSteps::BoxNumber;
-    r.RepeatMenu = 0;
-    m_menu.playFirst(engine, line);
+    enterLevel(m_menu, engine, line, ReservedLead::WrongBoxOrPassword, VoiceSteps::BoxNumber, 0);
 }
 
 void MailboxSession::playMessage(LineEngine& engine, int line, int nodeType) const
@@ -145,19 +170,15 @@
     default:
         return;
     }
-    r.VoiceStep = VoiceSteps::PlayingMessage;
-    r.PlayIndex = -1;
-    r.RepeatMenu = 1;
     // The clamp keeps the index inside the list, even if MessageIndex held an out-of-range value
     // before the move.
     r.MessageIndex = std::clamp(index, 0, count - 1);
-    engine.PlayPrompt(line, r.Messages.at(r.MessageIndex).rec_file);
+    playCurrentMessage(engine, line, VoiceSteps::PlayingMessage);
 }
 
 void MailboxSession::markHeard(LineEngine& engine, int line) const
 {
-    LineRecord& r = engine.line(line);
-    r.VoiceStep = VoiceSteps::Menu;
+    const LineRecord& r = engine.line(line);
     // Marking is skipped when there is no current message, such as with an empty list; the menu
     // still plays. A marked message stays in r.Messages, so it can be replayed during this call.
     if (r.MessageIndex >= 0 && r.MessageIndex < r.Messages.size()) {
@@ -165,6 +186,5 @@
         if (!messageStore(engine).markHeard(r.Messages.at(r.MessageIndex).call_id, &error))
             MenuPlayer::report(engine, line, QStringLiteral("标记留言为已听"), error);
     }
-    r.RepeatMenu = 1;
-    m_menu.playFirst(engine, line);
+    playMenu(m_menu, engine, line, VoiceSteps::Menu, 1);
 }
